When the English translation given to MakeOwnPictures cannot be read, or lacks some of the picture words, the job finds out only after it has written the Chinese pictures, and possibly some English ones. The output folder is then left half renewed. A missing word is also reported alone, so a translation with several gaps takes one run per gap to repair. A translation that cannot be read or is incomplete should end the job before any picture is written, and the message should name all the missing picture words together. Runs with a complete translation, or with none, should produce the same pictures as today.

MakeOwnPictures treats the English translation as the last step. It constructs the Output, saves the icon, the table backgrounds and the rest, then runs SaveWordPictures and SaveFineWordPictures for Chinese, and only then loads `englishQm`. If the load fails, Fail ends the program with "cannot read" and the path, but by that time the Chinese pictures are already in the folder. The resource list is probably written at the very end, so a list from an earlier run could be left beside the newer pictures.

Missing words surface even later. Words::operator() looks up one word, and calls Fail if the translation is empty. That call happens while SaveWordPictures is saving files, so the English pictures that come before the gap are already written. Since Fail does not return, the message can name just the one word that was asked for first.

Take a translation that lacks both 本局得分 and 欢迎. Today the Chinese pictures are written, then en/144.png to en/146.png and en/159.png, and the program ends with: no English for the picture words "本局得分". Once that word is translated, the next run gets as far as en/169.png and stops at 欢迎. With the new lines the first run writes no picture and ends with: no English for the picture words "本局得分", "欢迎". For an unreadable path the text stays "cannot read " plus the path, but it now comes before the Output is constructed.

The remedy is to load the translation at the top of MakeOwnPictures and check every picture word there. The QTranslator has to be declared outside the `if`, because the English pictures are still painted at the end and Words keeps a pointer to it. With an empty `englishQm` the translator is simply never loaded or used. main passes `args.value(3)`, which is empty when that argument is absent, so this case is an ordinary one and must keep working.

I considered moving the whole English block ahead of the Chinese pictures. That would report a bad path early, but a missing word would still stop the job among half-written English files, and still one word at a time. It would also change the order in which files are recorded in the Output, and so probably the order of the resource list. Collecting the gaps inside operator() is no better, because it has to return something to paint, and the pictures would then be made with empty words. A separate pass that only asks whether a translation exists avoids both problems, so Words gets a Has method for that question.

The check needs to know all the words. The button words already sit in kTableSkins and kWideSkins, but the six words of the digger markers and dialog pictures are literals inside the saving functions, and 分 is written in two of them. If I copied those literals into a list for the check, the list and the pictures could drift apart. I therefore give the six words names, use the names both in the list and where the pictures are painted, and keep QT_TRANSLATE_NOOP with the "Pictures" context on each, so that lupdate still finds them.

The Fail in operator() stays. After the check it should not trigger, but it still guards against a future word that someone paints without adding it to the list. For a single gap the new message reads exactly as the old one does, because the joined list is placed between the same quotation marks. Failing to create the en folder is still discovered late, since that concerns the output folder and not the translation.

A test should run the job into an empty folder with a translation that lacks two words, and check that the message names both and that no picture exists. The same check with an unreadable path covers the load. A run with a complete translation and one with no translation should then be compared with the present output, file by file, because moving the words into constants must not alter any picture.

@@ -67,10 +67,36 @@
     if (words.isEmpty()) Fail(QString("no English for the picture words \"%1\"").arg(QString::fromUtf8(chinese)));
     return words;
   }
+  // Whether the language has these words.
+  bool Has(const char* chinese) const {
+    return !m_english || !m_english->translate("Pictures", chinese).isEmpty();
+  }
 
  private:
   const QTranslator* m_english;
 };
+
+// The words of the digger markers and the dialog pictures.
+const char* const kPoint = QT_TRANSLATE_NOOP("Pictures", "分");
+const char* const kGameName = QT_TRANSLATE_NOOP("Pictures", "挖坑");
+const char* const kResultTitle = QT_TRANSLATE_NOOP("Pictures", "本局得分");
+const char* const kWelcome = QT_TRANSLATE_NOOP("Pictures", "欢迎");
+const char* const kBaseScore = QT_TRANSLATE_NOOP("Pictures", "挖坑底分");
+const char* const kGameType = QT_TRANSLATE_NOOP("Pictures", "游戏类型");
+const char* const kOtherWords[] = {kPoint, kGameName, kResultTitle, kWelcome, kBaseScore, kGameType};
+
+// Ends the program, naming all the missing words, unless the language has
+// the words of every picture.
+void RequireAllWords(const Words& words) {
+  QStringList missing;
+  auto check = [&](const char* chinese) {
+    if (!words.Has(chinese)) missing << QString::fromUtf8(chinese);
+  };
+  for (const char* chinese : kOtherWords) check(chinese);
+  for (const SkinSet& s : kTableSkins) check(s.words);
+  for (const WideSet& s : kWideSkins) check(s.words);
+  if (!missing.isEmpty()) Fail(QString("no English for the picture words \"%1\"").arg(missing.join("\", \"")));
+}
 
 // The words of the buttons of a row, in one language.
 template <typename Set, std::size_t N>
@@ -100,12 +126,10 @@
 // The pictures with words, each saved as `folder`<id>.png.
 void SaveWordPictures(Output& out, const QString& folder, const Words& words) {
   auto save = [&](const QImage& img, int id) { out.Save(img, QString("%1%2.png").arg(folder).arg(id)); };
-  for (int bid = 1; bid <= 3; ++bid) save(DiggerMarker(bid, words(QT_TRANSLATE_NOOP("Pictures", "分"))), 143 + bid);
-  save(AboutPicture(words(QT_TRANSLATE_NOOP("Pictures", "挖坑"))), 159);
-  save(ResultPicture(words(QT_TRANSLATE_NOOP("Pictures", "本局得分"))), 169);
-  save(NewGamePicture(words(QT_TRANSLATE_NOOP("Pictures", "欢迎")), words(QT_TRANSLATE_NOOP("Pictures", "挖坑底分")),
-                      words(QT_TRANSLATE_NOOP("Pictures", "游戏类型"))),
-       176);
+  for (int bid = 1; bid <= 3; ++bid) save(DiggerMarker(bid, words(kPoint)), 143 + bid);
+  save(AboutPicture(words(kGameName)), 159);
+  save(ResultPicture(words(kResultTitle)), 169);
+  save(NewGamePicture(words(kWelcome), words(kBaseScore), words(kGameType)), 176);
   for (const SkinSet& s : kTableSkins) SaveSkin(save, s, words);
   for (const WideSet& s : kWideSkins) {
     const QString w = words(s.words);
@@ -121,7 +145,7 @@
 void SaveFineWordPictures(Output& out, const QString& folder, const Words& words) {
   auto fine = [&](const QImage& img, int id) { out.SaveFine(img, QString("%1%2.png").arg(folder).arg(id)); };
   const PictureScale four(4);
-  for (int bid = 1; bid <= 3; ++bid) fine(DiggerMarker(bid, words(QT_TRANSLATE_NOOP("Pictures", "分"))), 143 + bid);
+  for (int bid = 1; bid <= 3; ++bid) fine(DiggerMarker(bid, words(kPoint)), 143 + bid);
   for (const SkinSet& s : kTableSkins)
     if (s.onTable) SaveSkin(fine, s, words);
 }
@@ -129,6 +153,13 @@
 }  // namespace
 
 void MakeOwnPictures(const QString& dir, const QString& englishQm) {
+  // The translation is read and checked first, so that a bad one ends the
+  // program before any picture is written.
+  QTranslator english;
+  if (!englishQm.isEmpty()) {
+    if (!english.load(englishQm)) Fail("cannot read " + englishQm);
+    RequireAllWords(Words(&english));
+  }
   Output out(dir, "res");
   auto save = [&out](const QImage& img, int id) { out.Save(img, QString("%1.png").arg(id)); };
   save(AppIcon(256), 128);
@@ -149,8 +180,6 @@
   SaveWordPictures(out, QString(), Words(nullptr));
   SaveFineWordPictures(out, QString(), Words(nullptr));
   if (!englishQm.isEmpty()) {
-    QTranslator english;
-    if (!english.load(englishQm)) Fail("cannot read " + englishQm);
     if (!QDir().mkpath(out.Folder() + "/en")) Fail("cannot create " + out.Folder() + "/en");
     SaveWordPictures(out, "en/", Words(&english));
     SaveFineWordPictures(out, "en/", Words(&english));
